Computing a delta is needlessly slow over input that matches nothing in the signature. Today the full match step runs at each byte position of such input. The worst case is a long stretch of one fill byte, or of a fill pattern of 2, 3, 4 or 8 bytes, whose weak sum the signature happens to contain. There the same few window contents are digested with MD4 again and again, one byte apart. We want to pass over unmatched input cheaply and to digest repeated fill content only a handful of times per chunk. The delta written must stay byte for byte the same.

The search loop in `Write` has two speeds today. Inside a run of matching blocks, `ExtendRunInBatch` hashes many blocks ahead, so matched input goes quickly. As soon as `TryMatch` returns false, the loop rolls the window on by a single byte and calls `TryMatch` again. Input that is new compared with the old content therefore pays for the whole match step at each byte position, and that is the part I want to make cheap.

There are two separate costs. The first is the per-byte overhead: a member function call, plus `m_sum`, `m_window` and `m_window_md4_known` being updated in the object at each step. Nearly all of these positions end at the index lookup, because `SignatureIndex::Find` tests a small filter inline and usually finds nothing. The compiler probably cannot keep the sums in registers across this loop, since they are members and the input is read through a byte pointer.

The second cost is rarer but much larger. When the lookup does find a pair, `TryMatch` digests the whole window with MD4. That is fine for a stray hit, but the weak sum keeps only 16 bits of each of its two running sums, and fill bytes collide in it easily. With a block length of 2048, a block of 0x00 has `s1` = 2048 * 31 and `s2` = 31 * 2098176, which gives the weak sum 0x7C00F800. A block of 0x40 adds 64 * 2048 to `s1` and 64 * 2098176 to `s2`. Both additions are multiples of 65536, so its weak sum is 0x7C00F800 as well.

Take an old file that contains a zero-filled block, and a 1048576-byte first chunk filled with 0x40. The chunk has 1046529 full windows. All of them have the same content, hit the same pairs and fail the strong comparison. The present loop still digests each one, because it clears `m_window_md4_known` before it rolls. That is about two gigabytes of MD4 input for one chunk, and every digest gives the same answer.

The first half of the solution is `RollToCandidate`. It takes a window that has just failed, and rolls local copies of the sums and the position until either the index has pairs for the weak sum or no full window is left. `TryMatch` then runs only where its own lookup will find something. Skipping the other positions is safe: after a failed `TryMatch` no run is open, so a window without pairs can only fail, and the pending literal already starts at or before it.

The second half deals with repetition. After a failed window, `FindRepeat` compares the window with itself moved on by 1, 2, 3, 4 and 8 bytes in turn. If one comparison is equal, the input repeats with that pattern length, and the function follows the repetition to its end. Two windows inside it that lie a multiple of the pattern length apart have the same bytes, hence the same sums and the same MD4. `LastAlike` can then move the window to the last such position without touching `m_sum`.

For pattern lengths above 1, one failure is not enough to justify the jump, because windows at different offsets in the pattern have different contents. `LastAlike` therefore returns the window unchanged until the failed positions, counted from `begin`, cover the whole pattern. A match discards the remembered repeat, so the assumption that everything since `begin` has failed always holds. If the scan passes a position because the index has no pairs for it, that position counts as failed too, which is correct.

With the 0x40 chunk, the window at 0 fails after one digest. `FindRepeat` returns pattern length 1 with `end` at 1048576, and `LastAlike` moves the window to 1046528. `RollToCandidate` then steps to 1046529, where only 2047 bytes remain, and the loop ends. That is one digest instead of 1046529. The position, the literal and the 2047 bytes carried over are exactly those of the present loop.

The alternating bytes 0x00 0x40 show the longer case. Windows starting on either byte also have the weak sum 0x7C00F800, so the present loop digests all 1046529 windows here too. In the new loop the windows at 0 and 1 fail, which covers the pattern of 2 bytes, and the jump goes to 1046527. The window at 1046528 is looked at normally and fails, and then the input is used up. Three digests are enough.

I considered keeping the last digest and comparing window contents before each new one. That would save the MD4 work, but it would still compare a whole block at every byte position and still walk the list of pairs each time. I also considered looking for arbitrary pattern lengths. A short fixed list covers fill bytes, 16-bit and 32-bit words, three-byte pixels and 8-byte words. On ordinary data its comparisons stop after a few bytes, so a failed candidate costs little extra. Other pattern lengths keep their present results and still gain from the faster scan.

The end of a repeat needs care, because a real match may begin right there. The jump never goes past `end - block`, so each window that reaches beyond the repeated part is still visited. A repeat is accepted only when at least one further full window fits inside the input. The repeat is a local variable of `Write`, so nothing has to survive the move of unconsumed bytes to the front of the buffer; a stretch that spans chunks is simply recognised again in the next one.

The loop itself becomes simpler when its condition is that a full window is left. The present code tests this in three places, by `m_sum.length`, by `rest` and by the distance to `m_in_len`. After a match, the sums need computing only if the batch has not set them: it sets them when it matched throughout, and when it stopped at a breaking block, in which case `m_window_md4_known` is set. The comment above `ExtendRunInBatch` currently links the true result with the block that did not match, although that path returns false. The loop now relies on this contract, so I am stating it correctly. `SumsAt` replaces the two copies of the code that computes fresh sums.

One small difference remains in a failure case. A failing digest counts as no match, and inside a repeat that verdict now also stands for the later windows with the same content, where the present loop would try the digest again. If MD4 fails for one window it most likely fails for the next, and the result would still be a valid delta with more literal data in it.

Tests should compare the delta byte for byte with one produced by a plain window-by-window search. Useful inputs are random data with no match, a 0x40 stretch against a signature with a zero block, and the 0x00 0x40 pattern. I would also cover a three-byte pattern, a stretch followed directly by a known block, a stretch cut by chunk boundaries at several offsets, and input that ends exactly one window after a repeat begins. Block lengths shorter than the longest pattern belong there too, because the repeat then spans more than the window itself.

@@ -1,6 +1,10 @@
 // DeltaWriter. While a run of blocks continues, the next blocks of the input
 // are hashed ahead in batches on both cores; the batch grows while the run
 // holds and shrinks after a break, so little hashing is wasted at an edit.
+// Between runs the window rolls on to the next position whose weak sum the
+// signature has, and only there is it looked at in full. Where the input
+// repeats a short pattern, window contents that have failed are passed over
+// instead of being digested again at every repetition.
 // The decisions are those of checking one window at a time.
 #include "delta/delta_writer.h"
 
@@ -8,8 +12,10 @@
 #include <cstring>
 #include <new>
 
+#include "delta/checksum.h"
 #include "delta/delta_format.h"
 #include "delta/md4_blocks.h"
+#include "delta/signature.h"
 #include "delta/xio_log.h"
 #include "delta/xio_stream.h"
 
@@ -20,9 +26,73 @@
 constexpr size_t kMinBatch = 8;
 constexpr size_t kMaxBatchBytes = 1048576;
 
+// The pattern lengths looked for in input that matches nothing: fill bytes,
+// and fill words or pixels of up to 8 bytes. Ascending, so that the shortest
+// pattern is the one found.
+constexpr size_t kPatternLengths[] = {1, 2, 3, 4, 8};
+
 // The batch after a break: at least one group of vector lanes, which costs
 // about as much as a single block.
 size_t MinBatch() { return std::max(kMinBatch, Md4BlockLanes()); }
+
+// The sums of the window of `block` bytes at `window`, or of what the input
+// has left there when that is less.
+RollingSum SumsAt(const uint8_t* in, size_t in_len, size_t window, size_t block) {
+  return RollingSum::Of(in + window, std::min(in_len - window, block));
+}
+
+// Rolls the full window at *window, which matched nothing, on to the next
+// position whose weak sum `index` has. When there is none, the window ends up
+// at the first position with less than `block` bytes left. *sum follows.
+void RollToCandidate(const SignatureIndex& index, const uint8_t* in, size_t in_len, size_t block, size_t* window,
+                     RollingSum* sum) {
+  const size_t last = in_len - block;  // the last position of a full window
+  const SignatureIndex::Pair *begin, *end;
+  RollingSum s = *sum;
+  size_t at = *window;
+  for (;;) {
+    s.RollOut(in[at]);
+    ++at;
+    if (at > last) break;
+    s.RollIn(in[at + block - 1]);
+    index.Find(s.Weak(), &begin, &end);
+    if (begin != end) break;
+  }
+  *window = at;
+  *sum = s;
+}
+
+// A part [begin, end) of the input in which every byte after the first
+// `pattern` ones equals the byte `pattern` positions before it. Windows inside
+// it that lie a multiple of `pattern` apart have the same content and sums.
+struct Repeat {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t pattern = 0;  // 0: no repeat
+
+  // Whether the window of `block` bytes at `window` (not before `begin`) lies inside.
+  bool Holds(size_t window, size_t block) const { return pattern != 0 && window + block <= end; }
+  // For a window inside, when it and all windows from `begin` up to it matched
+  // nothing: the last position inside with the same content. Until the
+  // positions tried cover the whole pattern, `window` itself.
+  size_t LastAlike(size_t window, size_t block) const {
+    if (window - begin + 1 < pattern) return window;
+    return window + (end - block - window) / pattern * pattern;
+  }
+};
+
+// The repeat that begins at `window` and has room for at least one more window
+// with the same content. Mostly there is none, and the comparisons end early.
+Repeat FindRepeat(const uint8_t* in, size_t in_len, size_t window, size_t block) {
+  for (size_t pattern : kPatternLengths) {
+    size_t end = window + block + pattern;
+    if (end > in_len) break;
+    if (std::memcmp(in + window, in + window + pattern, block) != 0) continue;
+    while (end < in_len && in[end] == in[end - pattern]) ++end;
+    return Repeat{window, end, pattern};
+  }
+  return Repeat();
+}
 
 }  // namespace
 
@@ -66,8 +136,11 @@
 }
 
 // Extends an open run over as many following whole blocks as match, hashing
-// them ahead in one batch. Returns true when the window (now at the first
-// block that did not match, or short) needs no further work here.
+// them ahead in one batch. Returns true when the whole batch matched; the
+// window is then after it, full or short, and m_sum is set. Returns false with
+// m_sum and the MD4 of the window set (m_window_md4_known) when the window is
+// at the first block that did not match, and with neither when no batch was
+// hashed.
 bool DeltaWriter::ExtendRunInBatch() {
   const size_t block = m_sig.block_length;
   size_t avail = (m_in_len - m_window) / block;
@@ -94,13 +167,15 @@
     m_window += block;
   }
   m_batch_blocks = std::min(m_batch_blocks * 2, cap);
-  // The window after the batch: a full block gets fresh sums, else it is partial.
-  size_t rest = m_in_len - m_window;
-  m_sum = RollingSum::Of(m_in.data() + m_window, std::min(rest, block));
+  // The window after the batch, full or short, gets fresh sums.
+  m_sum = SumsAt(m_in.data(), m_in_len, m_window, block);
   m_window_md4_known = false;
   return true;
 }
 
+// Looks at the full window: true when it continues the open run or starts a
+// new one. After false no run is open and the pending literal begins at or
+// before the window, so what follows depends on the window contents alone.
 bool DeltaWriter::TryMatch() {
   const uint8_t* window = m_in.data() + m_window;
   const uint32_t weak = m_sum.Weak();
@@ -118,6 +193,7 @@
     }
     EmitRun();
   }
+  // The same lookup as in RollToCandidate: what that rolled past has no pairs.
   const SignatureIndex::Pair *begin, *end;
   m_sig.index.Find(weak, &begin, &end);
   if (begin != end && window_md4()) {
@@ -151,25 +227,23 @@
     m_window_md4_known = false;
     if (m_sum.length < block) return kOk;
   }
-  for (;;) {
+  // The repeat the window was last found in; no window since its begin matched.
+  Repeat repeat;
+  // m_sum always covers the window: a full one in the loop, a short one after it.
+  while (m_in_len - m_window >= block) {
     if (TryMatch()) {
       m_window += block;
       m_window_md4_known = false;
-      if (m_run_open && ExtendRunInBatch()) {
-        if (m_sum.length < block) break;
-        continue;
-      }
-      if (m_window_md4_known) continue;  // the batch stopped at a full window with known sums
-      size_t rest = m_in_len - m_window;
-      m_sum = RollingSum::Of(m_in.data() + m_window, std::min(rest, block));
-      if (rest < block) break;
+      repeat = Repeat();
+      // Without a batch the window has no sums yet.
+      if (!ExtendRunInBatch() && !m_window_md4_known) m_sum = SumsAt(m_in.data(), m_in_len, m_window, block);
       continue;
     }
     m_window_md4_known = false;
-    m_sum.RollOut(m_in[m_window]);
-    ++m_window;
-    if (m_in_len - m_window < block) break;
-    m_sum.RollIn(m_in[m_window + block - 1]);
+    if (!repeat.Holds(m_window, block)) repeat = FindRepeat(m_in.data(), m_in_len, m_window, block);
+    // The same content has the same sums, so m_sum stays as it is.
+    if (repeat.Holds(m_window, block)) m_window = repeat.LastAlike(m_window, block);
+    RollToCandidate(m_sig.index, m_in.data(), m_in_len, block, &m_window, &m_sum);
   }
   EmitLiteral(m_window);
   size_t rest = m_in_len - m_window;
